RunRect is hard to follow and hard to change safely. Its row loop holds all three ways of reading the source inline, next to the decision which one to use and the scratch memory that each needs. The rule for acceptable rectangles is written out once in the driver and again where scaled calls pick their filters. The run, keep error code, free sequence is also repeated for temporary views and private copies. Please separate reading rows from walking them, and state each of those rules once. Results, error codes and walk order must stay exactly as they are.

RunRect currently mixes two jobs in its second half. One is walking the destination rows: picking the direction, checking for a closing surface, locating the destination row and calling CombineRow. The other is producing the source pixels for that row. The second job takes up most of the loop body, and its supporting data (temp, colTaps, rowTaps, resampler, colIndex, colFrac, srcLast, srcBottom, srcStride) sits in the same scope as everything else. To learn what the filtered path needs, I have to read past the bilinear clamps and the direction test.

Two smaller repetitions make the function heavier. The test that both rectangles are within the coordinate limit and correctly ordered appears in RunRect and again, almost word for word, in ChooseSampling. If one is changed without the other, ChooseSampling either computes sizes for a job that the driver refuses, or leaves a valid job without its filters. The second repetition is the nested run: the source view branch and the private copy branch both call RunRect on another source, remember lastError, free the temporary surface and put the code back.

I want a small class that owns the reading. RowReader is built from the thread state, the job and the two spans, and it decides its effective sampling and whether the surfaces overlap. It also holds the row buffer, the tap tables and the resampler. RunRect then asks it for row y and hands the resulting pointer to CombineRow. The loop keeps only what concerns the walk.

An alternative is three separate row loops, one per sampling. That would remove the branch per row, but it would repeat the abort check and the direction logic three times, which is the kind of repetition I am trying to remove. One comparison per row costs little next to the pixel work, and the present loop already makes it. Another option is three free functions with long parameter lists, but the filtered case has state that lives across rows, so an object fits better.

The choice of the effective sampling needs care because its two rules run in sequence today. A mapBilinear job with identity maps on both axes becomes nearest. After that, a filtered job with a huge source rectangle becomes mapBilinear. A job demoted by the second rule is therefore never promoted to nearest by the first. In a function with early returns, each rule has to test the job's own sampling, and then the outcome is the same.

The boundary of that second rule is a good value to check. With sampling filtered, sl = 0 and sr = 65536, the difference is 65536, the test against 65536 holds and the maps sample the source, both now and afterwards. With sr = 65535 and a vertical extent below the limit, the difference is 65535 and the job stays filtered in both versions. The subtraction remains in 64 bits.

Walk direction depends on the effective sampling, on the overlap and on the row map, all of which the reader knows, so I let the reader answer that question. Take a same-size copy inside one surface from rows 0 to 9 onto rows 5 to 14, with an identity row map. The first destination row starts at row 5 in memory and its source row is row 0, so the comparison is true and the first y is 14. The new method compares the same two addresses and the loop still begins at 14.

The nearest path has a shortcut that must survive. When the column map is identity and the surfaces do not overlap, the source pixels are passed to CombineRow in place. With overlap they go through the temporary row first, because a shift within one row could otherwise read pixels that were already written. The reader keeps both branches and the comment that explains them. It returns a const pointer in either case, so the caller need not know which branch ran.

In the bilinear path, the clamped last column and last row are currently computed once before the loop, even for jobs that never use them. I compute them inside the bilinear method instead. That is two clamps per row and puts the limits beside the only code that depends on them. The values do not change during a run, since they come from the job and from the size of the locked source. The filtered path also stops looking up a source row that it never used, because the resampler takes the first pixel of the source and the stride.

Memory handling stays in the same order. The row buffer is allocated first, and a failure there gives rx_ErrNoMemory. For a filtered job, the column taps, the row taps and the resampler follow, and any failure among them gives the same code. I put this in an Init method that returns false, since a constructor cannot report failure in this style. The resampler is initialised with pointers to the tap tables, so both must live in the same object, and that object must not be copied. The Buffer members already have deleted copy operations, which rules copying out.

Lifetimes deserve one more look. The reader holds references to the job and the spans, which are locals of RunRect declared earlier, and it is itself declared after the locks. It is therefore destroyed before the surfaces are unlocked, as the individual buffers are today. The loop copies the pixel count and the map pointers into locals inside each method, so that a store to the temporary row does not force the compiler to reload members.

For the rectangles, I replace CoordsOk with a check that takes the whole job and includes the ordering. A destination with dl = 5 and dr = 4 is refused with rx_ErrArgument today. In ChooseSampling the same job returns before any size is computed. Both still happen, now through one function. A rectangle with dr equal to dl remains acceptable, since rectangles are inclusive and that one is a single column wide.

For the nested runs, one helper takes the job by value, points it at the temporary surface, runs it, frees the surface and restores the error code. The view branch still has to rebase the source rectangle first. A source of 10, 20, 29, 39 becomes 0, 0, 19, 19 before the nested call, exactly as now. Since job is already RunRect's own copy, I can rebase it directly without making another named copy. The private copy keeps its original coordinates, so it goes straight to the helper.

No caller has to change, because the entry points and RunRect keep their signatures. Tests should pin the things that could slip: pixel equality for each sampling, a shifted copy inside one surface in both vertical directions and within a single row, a source rectangle on either side of the 65536 difference, and an inverted rectangle that yields code 5. A run through rx_OptSourceView should also confirm that the nested error code reaches the caller. The noSimd flag still has to reach the resampler, so comparing scalar and SSE2 output remains a useful check.

@@ -1,7 +1,8 @@
 // The rectangle kernels: one driver (prologue, coordinate maps, clipping,
-// locking, the row loop) with three ways of reading the source (nearest
-// through the index maps, bilinear through the maps' fractions, filtered
-// through per-call tap tables) and the operation combiner on each row.
+// locking, the row loop), one row reader with three ways of reading the
+// source (nearest through the index maps, bilinear through the maps'
+// fractions, filtered through per-call tap tables) and the operation
+// combiner on each row.
 #include <algorithm>
 
 #include "raster/kernels/kernel_internal.h"
@@ -35,6 +36,110 @@
   const uint32_t *b0 = b->bits, *b1 = b->bits + static_cast<size_t>(b->height) * b->stride;
   return a0 < b1 && b0 < a1;
 }
+
+// The sampling the rows are read with: the job's own, unless its maps or its size call for another.
+Sampling EffectiveSampling(const RectJob &job, const rx_AxisSpan &cols, const rx_AxisSpan &rows) {
+  // Identity maps on both axes read consecutive source pixels one for one, so the plain nearest
+  // read serves.
+  if (job.sampling == Sampling::mapBilinear && cols.identity && rows.identity) return Sampling::nearest;
+  // A source rectangle larger than any surface is mostly without pixels; a
+  // filter as wide as it would only cost time, so the maps sample it.
+  if (job.sampling == Sampling::filtered &&
+      (int64_t{job.sr} - job.sl >= 65536 || int64_t{job.sb} - job.st >= 65536))
+    return Sampling::mapBilinear;
+  return job.sampling;
+}
+
+// Supplies the source pixels of one destination row at a time. Both surfaces stay locked, and the
+// thread's coordinate tables hold the job's maps, for as long as it is in use.
+class RowReader {
+ public:
+  RowReader(const rx_ThreadState *state, const RectJob &job, const rx_AxisSpan &cols, const rx_AxisSpan &rows)
+      : state_(state),
+        job_(job),
+        cols_(cols),
+        rows_(rows),
+        n_(cols.last - cols.first + 1),
+        sampling_(EffectiveSampling(job, cols, rows)),
+        overlap_(Overlaps(job.dst, job.src)) {}
+
+  // Gets the temp row and, for filtered reads, the taps for the given source offsets. False when
+  // memory is lacking.
+  bool Init(int32_t ox, int32_t oy) {
+    if (!rowBlock_.reset(static_cast<size_t>(n_) * 4)) return false;
+    if (sampling_ != Sampling::filtered) return true;
+    const int32_t srcW = static_cast<int32_t>(job_.src->width), srcH = static_cast<int32_t>(job_.src->height);
+    return BuildTaps(&colTaps_, job_.columnFilter, cols_.first, cols_.last, job_.dl, job_.dr, job_.sl, job_.sr, srcW,
+                     ox) &&
+           BuildTaps(&rowTaps_, job_.rowFilter, rows_.first, rows_.last, job_.dt, job_.db, job_.st, job_.sb, srcH,
+                     oy) &&
+           resampler_.Init(&colTaps_, &rowTaps_);
+  }
+
+  // Copying downwards inside one surface walks upwards so no row is read after it was written.
+  bool Upwards() const {
+    return overlap_ && sampling_ == Sampling::nearest && rows_.identity &&
+           job_.dst->bits + static_cast<size_t>(rows_.first) * job_.dst->stride >
+               SourceRow(state_->rowIndex[rows_.first]);
+  }
+
+  // The pixels for destination row y, one per drawn column; valid until the next call.
+  const uint32_t *Row(int32_t y) {
+    if (sampling_ == Sampling::nearest) return Nearest(y);
+    if (sampling_ == Sampling::mapBilinear) return Bilinear(y);
+    uint32_t *temp = rowBlock_.as<uint32_t>();
+    resampler_.Row(y - rows_.first, job_.src->bits, job_.src->stride, temp, !job_.noSimd);
+    return temp;
+  }
+
+ private:
+  const uint32_t *SourceRow(uint32_t sy) const {
+    return job_.src->bits + static_cast<size_t>(sy) * job_.src->stride;
+  }
+
+  const uint32_t *Nearest(int32_t y) {
+    const uint32_t *srcRow = SourceRow(state_->rowIndex[y]);
+    const uint32_t *colIndex = state_->columnIndex + cols_.first;
+    // Without overlap, the consecutive source pixels are combined in place. With overlap, they
+    // are copied to temp first, so a shift within one row does not read pixels CombineRow has
+    // already written.
+    if (cols_.identity && !overlap_) return srcRow + colIndex[0];
+    uint32_t *temp = rowBlock_.as<uint32_t>();
+    const int32_t n = n_;
+    for (int32_t i = 0; i < n; ++i) temp[i] = srcRow[colIndex[i]];
+    return temp;
+  }
+
+  const uint32_t *Bilinear(int32_t y) {
+    // The lower row and the right column are clamped to srcBottom and srcLast, so the neighbours
+    // stay inside the source and the last row and column blend with themselves.
+    const int32_t srcLast = std::clamp(job_.sr, 0, static_cast<int32_t>(job_.src->width) - 1);
+    const int32_t srcBottom = std::clamp(job_.sb, 0, static_cast<int32_t>(job_.src->height) - 1);
+    const uint32_t sy = state_->rowIndex[y], fy = state_->rowFraction[y];
+    const uint32_t *srcRow = SourceRow(sy);
+    const uint32_t *nextRow = SourceRow(std::min<uint32_t>(sy + 1, static_cast<uint32_t>(srcBottom)));
+    const uint32_t *colIndex = state_->columnIndex + cols_.first;
+    const uint8_t *colFrac = state_->columnFraction + cols_.first;
+    uint32_t *temp = rowBlock_.as<uint32_t>();
+    const int32_t n = n_;
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t sx = colIndex[i];
+      const uint32_t sx1 = std::min<uint32_t>(sx + 1, static_cast<uint32_t>(srcLast));
+      temp[i] = SampleBilinear(srcRow[sx], srcRow[sx1], nextRow[sx], nextRow[sx1], colFrac[i], fy);
+    }
+    return temp;
+  }
+
+  const rx_ThreadState *state_;
+  const RectJob &job_;
+  const rx_AxisSpan &cols_, &rows_;
+  const int32_t n_;
+  const Sampling sampling_;
+  const bool overlap_;
+  Buffer rowBlock_;
+  AxisTaps colTaps_, rowTaps_;
+  Resampler resampler_;  // points at the taps above
+};
 
 // Both surfaces locked shared for the life of the object.
 struct LockPair {
@@ -49,10 +154,24 @@
 
 }  // namespace
 
-static bool CoordsOk(int32_t dl, int32_t dt, int32_t dr, int32_t db, int32_t sl, int32_t st, int32_t sr, int32_t sb) {
-  for (int32_t v : {dl, dt, dr, db, sl, st, sr, sb})
+// Whether the driver takes the job's rectangles: every coordinate within the limit, and neither
+// rectangle ending before it starts.
+static bool RectsOk(const RectJob &job) {
+  for (int32_t v : {job.dl, job.dt, job.dr, job.db, job.sl, job.st, job.sr, job.sb})
     if (!rx_CoordOk(v)) return false;
-  return true;
+  return job.dr >= job.dl && job.db >= job.dt && job.sr >= job.sl && job.sb >= job.st;
+}
+
+// Runs the job with a temporary surface as its source and frees that surface.
+static int32_t RunOnTemporary(rx_ThreadState *state, RectJob job, rx_Surface *source) {
+  job.src = source;
+  const int32_t result = RunRect(job);
+  // The error code is kept across freeing the surface, so the nested call's outcome reaches the
+  // caller.
+  const int32_t code = state->lastError;
+  rx_SurfaceFree(source);
+  state->lastError = code;
+  return result;
 }
 
 int32_t RunRect(const RectJob &jobIn) {
@@ -61,9 +180,7 @@
   // Works on a copy so the rebasing and flag changes below leave the caller's job unchanged.
   RectJob job = jobIn;
   if (!Usable(job.dst) || !Usable(job.src)) return Fail(state, rx_ErrNotSurface);
-  if (!CoordsOk(job.dl, job.dt, job.dr, job.db, job.sl, job.st, job.sr, job.sb) || job.dr < job.dl ||
-      job.db < job.dt || job.sr < job.sl || job.sb < job.st)
-    return Fail(state, rx_ErrArgument);
+  if (!RectsOk(job)) return Fail(state, rx_ErrArgument);
   if (job.options & rx_OptSourceView) {
     // The flag is cleared first so the nested call does not try to make a view of the view.
     job.options &= ~rx_OptSourceView;
@@ -71,20 +188,12 @@
     if (job.sl >= 0 && job.st >= 0 && job.sr <= 32767 && job.sb <= 32767) {
       rx_Surface view{};
       if (rx_SurfaceView(&view, job.src, job.sl, job.st, job.sr, job.sb) == 0) return 0;
-      RectJob inner = job;
-      inner.src = &view;
       // The view's origin is the source rectangle's top-left, so the source coordinates are
       // rebased to start at 0.
-      inner.sr -= inner.sl;
-      inner.sb -= inner.st;
-      inner.sl = inner.st = 0;
-      int32_t result = RunRect(inner);
-      // The error code is kept across freeing the view, so the nested call's outcome reaches the
-      // caller.
-      int32_t code = state->lastError;
-      rx_SurfaceFree(&view);
-      state->lastError = code;
-      return result;
+      job.sr -= job.sl;
+      job.sb -= job.st;
+      job.sl = job.st = 0;
+      return RunOnTemporary(state, job, &view);
     }
   }
   if (rx_SurfaceRefresh(job.src) == 0 || rx_SurfaceRefresh(job.dst) == 0) return Fail(state, rx_ErrNotSurface);
@@ -99,12 +208,7 @@
     // below handles them.
     rx_Surface copy{};
     if (!CopySourceRows(job.src, job.st, job.sb, &copy)) return Fail(state, rx_ErrNoMemory);
-    RectJob inner = job;
-    inner.src = &copy;
-    const int32_t result = RunRect(inner), code = state->lastError;
-    rx_SurfaceFree(&copy);
-    state->lastError = code;
-    return result;
+    return RunOnTemporary(state, job, &copy);
   }
 
   OpContext ctx;
@@ -158,75 +262,18 @@
   state->lastError = rx_ErrNone;
   if (cols.empty || rows.empty || cols.last < cols.first || rows.last < rows.first) return 1;
 
-  // n is the width of every destination row segment and of the temp row.
+  RowReader reader(state, job, cols, rows);
+  if (!reader.Init(ox, oy)) return Fail(state, rx_ErrNoMemory);
+
+  // n is the width of every destination row segment.
   const int32_t n = cols.last - cols.first + 1;
-  Sampling sampling = job.sampling;
-  // Identity maps on both axes read consecutive source pixels one for one, so the plain nearest
-  // read serves.
-  if (sampling == Sampling::mapBilinear && cols.identity && rows.identity) sampling = Sampling::nearest;
-  // A source rectangle larger than any surface is mostly without pixels; a
-  // filter as wide as it would only cost time, so the maps sample it.
-  if (sampling == Sampling::filtered && (int64_t{job.sr} - job.sl >= 65536 || int64_t{job.sb} - job.st >= 65536))
-    sampling = Sampling::mapBilinear;
-  const bool overlap = Overlaps(job.dst, job.src);
-  Buffer rowBlock(static_cast<size_t>(n) * 4);
-  if (!rowBlock.ok()) return Fail(state, rx_ErrNoMemory);
-  uint32_t *temp = rowBlock.as<uint32_t>();
-
-  AxisTaps colTaps, rowTaps;
-  Resampler resampler;
-  if (sampling == Sampling::filtered) {
-    if (!BuildTaps(&colTaps, job.columnFilter, cols.first, cols.last, job.dl, job.dr, job.sl, job.sr, srcW, ox) ||
-        !BuildTaps(&rowTaps, job.rowFilter, rows.first, rows.last, job.dt, job.db, job.st, job.sb, srcH, oy) ||
-        !resampler.Init(&colTaps, &rowTaps))
-      return Fail(state, rx_ErrNoMemory);
-  }
-
-  const uint32_t *colIndex = state->columnIndex;
-  const uint8_t *colFrac = state->columnFraction;
-  // Neighbours of the bilinear reads stay inside the source whatever the rectangle.
-  const int32_t srcLast = std::clamp(job.sr, 0, srcW - 1), srcBottom = std::clamp(job.sb, 0, srcH - 1);
-  // Copying downwards inside one surface walks upwards so no row is read after it was written.
-  const bool upwards = overlap && sampling == Sampling::nearest && rows.identity &&
-                       job.dst->bits + static_cast<size_t>(rows.first) * job.dst->stride >
-                           job.src->bits + static_cast<size_t>(state->rowIndex[rows.first]) * job.src->stride;
-  const size_t srcStride = job.src->stride;
+  const bool upwards = reader.Upwards();
   for (int32_t k = 0; k <= rows.last - rows.first; ++k) {
     const int32_t y = upwards ? rows.last - k : rows.first + k;
     if (Closing(job.dst) || Closing(job.src)) return Fail(state, rx_ErrAborted);
     uint32_t *dstRow = job.dst->bits + static_cast<size_t>(y) * job.dst->stride + cols.first;
-    // The row map gives the source row for this destination row.
-    const uint32_t sy = state->rowIndex[y];
-    const uint32_t *srcRow = job.src->bits + static_cast<size_t>(sy) * srcStride;
-    const uint32_t *span;
-    if (sampling == Sampling::filtered) {
-      resampler.Row(y - rows.first, job.src->bits, srcStride, temp, !job.noSimd);
-      span = temp;
-    } else if (sampling == Sampling::nearest) {
-      // Without overlap, the consecutive source pixels are combined in place. With overlap, they
-      // are copied to temp first, so a shift within one row does not read pixels CombineRow has
-      // already written.
-      if (cols.identity && !overlap) {
-        span = srcRow + colIndex[cols.first];
-      } else {
-        for (int32_t i = 0; i < n; ++i) temp[i] = srcRow[colIndex[cols.first + i]];
-        span = temp;
-      }
-    } else {
-      const uint32_t fy = state->rowFraction[y];
-      // The lower row and the right column are clamped to srcBottom and srcLast, so the last row
-      // and column blend with themselves.
-      const uint32_t sy1 = std::min<uint32_t>(sy + 1, static_cast<uint32_t>(srcBottom));
-      const uint32_t *nextRow = job.src->bits + static_cast<size_t>(sy1) * srcStride;
-      for (int32_t i = 0; i < n; ++i) {
-        const uint32_t sx = colIndex[cols.first + i];
-        const uint32_t sx1 = std::min<uint32_t>(sx + 1, static_cast<uint32_t>(srcLast));
-        temp[i] = SampleBilinear(srcRow[sx], srcRow[sx1], nextRow[sx], nextRow[sx1], colFrac[cols.first + i], fy);
-      }
-      span = temp;
-    }
     ctx.y = y;
-    CombineRow(dstRow, span, n, cols.first, ctx);
+    CombineRow(dstRow, reader.Row(y), n, cols.first, ctx);
   }
   return 1;
 }
@@ -263,9 +310,7 @@
 // Picks the filters of a scaled job from its resampling case.
 void ChooseSampling(RectJob *j) {
   // What the driver refuses needs no sampling (and its sizes may not fit).
-  if (!CoordsOk(j->dl, j->dt, j->dr, j->db, j->sl, j->st, j->sr, j->sb) || j->dr < j->dl || j->db < j->dt ||
-      j->sr < j->sl || j->sb < j->st)
-    return;
+  if (!RectsOk(*j)) return;
   int32_t nsx = j->sr - j->sl + 1, nsy = j->sb - j->st + 1, ndx = j->dr - j->dl + 1, ndy = j->db - j->dt + 1;
   int32_t scaleCase = rx_ScalingCase(nsx, nsy, ndx, ndy, HasOffset(), j->options);
   // Every valid scaled job uses the source offset and the full destination span.
